A descriptor desk exchange can pass for complete when part of it is missing. If the asking program cannot take in all the descriptors sent with an answer, it still gets the text, with some or none of them. A request that contains a line break is answered for its first part only, and one above the 1024-byte limit is sometimes answered and sometimes dropped. Ask should report failure in these cases, with a warning that says why, and the desk should drop any over-long request line consistently. Valid requests of up to 1024 bytes must keep working.

The protocol treats the line break as the mark of a complete text, and a connection that ends without one counts as failed. That covers a text that stops early, but it leaves three cases where the text looks complete and the exchange is not: an answer whose descriptors are partly lost, a request that is more than one line, and a request line that is too long but does end in a line break.

The descriptor case matters most, because the descriptors are the reason for asking. When recvmsg cannot install every descriptor, for instance because the process is at its open file limit, the kernel still delivers the text bytes, installs as many descriptors as it can and sets MSG_CTRUNC in msg_flags. The present takeFds walks the control headers and returns nothing, and Ask never looks at msg_flags. The loss therefore goes unnoticed.

Take an answer with the text "ok" and two descriptors, received by a process that has room for just one more. Today n is 3, takeFds puts one descriptor into parcel.fds, the text becomes "ok" plus the line break, and the caller gets a parcel with one descriptor that looks like a normal answer. With the change, takeFds returns false, Ask warns and leaves the loop before the text is appended, the one descriptor is closed, and the caller gets std::nullopt.

I let takeFds report the loss instead of comparing counts, because the protocol itself does not tell Ask how many descriptors to expect. Leaving the loop before the append also means that I need no extra flag. The text does not end with a line break at that point, so the existing check after the loop closes what has arrived and returns nothing. The descriptors that did arrive must still go into the vector first, otherwise they would leak, so takeFds collects them and only then looks at MSG_CTRUNC.

On the request side, the comment in Ask already says that the request must hold no line break, since the desk reads only up to the first one, but nothing enforces it. A request "ab\ncd" goes out as it stands, the desk finds the line break at index 2, and the asker receives an answer to "ab" with no sign that "cd" was ignored. With the change, fitsOneLine rejects this request, and Ask returns std::nullopt before it connects.

The length limit has a similar gap in readFrom. The size of the gathered line is compared with kMaxTextBytes only when no line break has been found. Suppose that a line of 1500 bytes arrives as 1024 bytes and then the rest. After the first read the size is 1024, which is not greater than the limit of 1024, so the desk waits. The second read brings the line break, end is 1500, and the request passes the check. If the same line arrives as 1100 bytes or more before its line break is read, it is dropped. With the change, an end of 1500 leads to drop in either case.

I check the length on both sides on purpose. In Ask the check gives the caller an immediate result and a warning that names the size, instead of a connection that closes without an explanation. In the desk it makes the result independent of how the bytes are split between reads, and it also holds for an asker that does not go through Ask. Cutting the request to fit would be the wrong remedy, because the desk would then answer a question that nobody asked.

The exact boundary needs care. A request of exactly 1024 bytes plus its line break is accepted today, because 1024 is not greater than kMaxTextBytes, and it has to stay accepted. The limit for a request therefore counts the bytes before the line break, so fitsOneLine uses <= on the request size and readFrom uses > on end. An empty request also remains valid, as it has no line break and its size is 0.

Callers need no change. The port desk in the transport code passes a request built from a port, which is probably far below the limit, and Ask already returns an empty optional when nobody serves the path, so its callers have to cope with that result. What they will notice is an empty result where they used to get a partial parcel or an answer to a shortened request. The two new warnings tell these failures apart from a desk that is simply absent.

Tests should pin down both sides of the boundary: a 1024-byte request is answered, while a 1025-byte request and one with an inner line break give an empty result without the answer function being called. The desk's own check needs a raw socket that writes 1024 bytes, pauses, and then writes the rest with the line break. For lost descriptors, a test can lower the open file limit around Ask, expect an empty result, and check that no descriptor stays open afterwards.

@@ -4,8 +4,9 @@
  * answer is whole; the serving side runs on socket notifiers, gathers each asker's bytes in
  * askers_ until a line break, then calls the answer function, sends its parcel in one message and
  * closes. In both directions the line break marks a complete text, so a connection that ends
- * without one counts as failed. Ask pumps no events, so a Desk living on the same thread could not
- * answer it.
+ * without one counts as failed. So does a request that is not a single line of at most
+ * kMaxTextBytes, and an answer whose descriptors did not all arrive. Ask pumps no events, so a Desk
+ * living on the same thread could not answer it.
  */
 #include "platform/descriptor_desk.h"
 
@@ -31,8 +32,15 @@
 // A desk whose backlog is full is tried again this often.
 constexpr int kBusyRetryMs = 100;
 
-// The descriptors of a message's control data, made ours.
-void takeFds(msghdr& message, std::vector<int>& into) {
+// Whether the desk would read the request whole: it stops at the first line break and takes at
+// most kMaxTextBytes before it.
+bool fitsOneLine(const QByteArray& request) {
+    return request.size() <= kMaxTextBytes && !request.contains('\n');
+}
+
+// The descriptors of a message's control data, made ours. False when some were lost on the way;
+// those that did arrive are in the vector all the same and have to be closed.
+bool takeFds(msghdr& message, std::vector<int>& into) {
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
         // cmsg_len counts the header too: on a 64-bit machine two descriptors give 24, less
@@ -44,6 +52,9 @@
             into.push_back(fd);
         }
     }
+    // The kernel sets this when it could not install every descriptor, as at the limit of open
+    // files. The text of the message arrives whole even then.
+    return (message.msg_flags & MSG_CTRUNC) == 0;
 }
 
 void closeAll(std::vector<int>& fds) {
@@ -91,9 +102,15 @@
 }  // namespace
 
 std::optional<Parcel> Ask(const QString& path, const QByteArray& request, const std::vector<int>& wakeFds) {
+    // Checked before connecting: the desk would answer only the part up to a line break, and it
+    // drops a line that is too long.
+    if (!fitsOneLine(request)) {
+        qWarning("descriptor desk: a request of %d bytes is not one line of at most %d bytes, not sent",
+                 int(request.size()), kMaxTextBytes);
+        return std::nullopt;
+    }
     const int fd = connectTo(path, wakeFds);
     if (fd < 0) return std::nullopt;
-    // The request itself must hold no line break, as the desk reads only up to the first one.
     const QByteArray line = request + '\n';
     // MSG_NOSIGNAL makes a desk that has already closed show up as an error here instead of a
     // SIGPIPE that would end the program. A partly sent line counts as failed too.
@@ -118,13 +135,18 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // Taken before the checks below, so that the descriptors of an answer that is then
         // rejected are in the parcel and get closed.
-        if (n > 0) takeFds(message, parcel.fds);
+        if (n > 0 && !takeFds(message, parcel.fds)) {
+            // The text so far does not end with a line break, or the loop would be over. Leaving
+            // before the append therefore makes the answer count as failed below.
+            qWarning("descriptor desk: not all descriptors of an answer could be received");
+            break;
+        }
         if (n <= 0 || parcel.text.size() + n > kMaxTextBytes) break;
         parcel.text.append(buffer, n);
     }
     ::close(fd);
-    // The answer is cut off, too long or was stopped by a wake: whatever descriptors came with it
-    // are closed, since the caller gets no parcel to close them from.
+    // The answer is cut off, too long, short of descriptors or was stopped by a wake: whatever
+    // descriptors came with it are closed, since the caller gets no parcel to close them from.
     if (!parcel.text.endsWith('\n')) {
         closeAll(parcel.fds);
         return std::nullopt;
@@ -197,6 +219,12 @@
     QByteArray& line = it->second.line;
     if (n > 0) line.append(buffer, n);
     const qsizetype end = line.indexOf('\n');
+    // The break may come in the same read that takes the line over the limit. Such a line is
+    // dropped as well, so the outcome does not depend on how the bytes were split between reads.
+    if (end > kMaxTextBytes) {
+        drop(fd);
+        return;
+    }
     if (end < 0) {
         // The asker closed, failed, or sent more than kMaxTextBytes without a line break.
         if (n <= 0 || line.size() > kMaxTextBytes) drop(fd);
